When a mail host resolves to several addresses and the caller wants each one tried, a silent address holds up the next for the whole connection delay. Three silent addresses at 5000 ms take about 15 s, and a healthy second address waits behind a dead first one. A silent address should delay the next only briefly. The first address to accept should win, even when it comes later in the list, and any other connection should be closed. If all fail, the last listed address's error is still reported. A signal must no longer restart an attempt's delay. Callers that want only the first address still contact only that one.

The delay comes from the loop in ouvrir_tcp. It calls tenter_adresse on one address, waits for the outcome, and moves to a->ai_next only when that attempt has failed. Inside tenter_adresse, the wait is a poll with the full delais.connexion. An address that refuses costs almost nothing, because the refusal arrives at once, but an address that never answers costs the entire delay before the next one is even started.

The comment above the loop admits this: three silent addresses at 5000 ms take about 15 s. The more annoying case is the one that ends well. Suppose the first address is silent, the second accepts after 20 ms, and the connection delay is 15000 ms. The present code spends 15000 ms on the first address and connects at about 15020 ms. The user waits a quarter of a minute for a server that is perfectly reachable.

As far as I know, the submission of mail is the path that asks for each address, while IMAP keeps the first. The slow case therefore probably shows up when a message is sent, which is a moment when someone is watching the screen. A host with both IPv6 and IPv4 addresses on a network where IPv6 is quietly dropped is a likely way to meet it.

The simplest alternative is to divide the connection delay among the addresses. I reject it because it punishes a slow but working server: with three addresses and 5000 ms, each would get less than 1700 ms. Sharing one deadline across the list is worse, since a silent first address would use it all up and the others would never be tried. Shortening the delay for every caller would change what DelaisTcp promises.

I prefer to overlap the attempts. The first address starts at once, and the next one starts after 250 ms if nothing has been decided, or immediately if an attempt fails. Each attempt keeps its own full delais.connexion, counted from its own start. Nothing becomes less patient, and only the waiting in sequence goes away. A server that accepts within 250 ms still sees a single connection, so the ordinary case puts no extra load on it.

With the same example, the first address starts at 0 ms and stays silent, the second starts at about 250 ms and accepts 20 ms later, so the connection is ready at about 270 ms. With three silent addresses at 5000 ms, the starts fall at about 0, 250 and 500 ms, the last limit expires at about 5500 ms, and the caller gets its error then instead of after 15 s.

The sockets are already non-blocking while they connect, so no thread is needed: one poll can watch several descriptors. I split starting a connection from waiting for it. entamer_connexion creates the socket and calls connect, and CourseTcp keeps the attempts under way with their limits. A connect that succeeds immediately needs no separate path, because its socket is writable and the next poll reports it with SO_ERROR at zero.

Ownership needs care, since several descriptors are now open at the same time. CourseTcp owns them and closes whatever remains in its destructor. The winning descriptor is taken out of the list before it is returned, and a failed one is closed and marked so that it is dropped too. If two sockets become ready in the same poll, the earlier in the list wins and the other is closed with the rest.

The reported error also deserves attention. Today it is the error of the last attempt, which is the last address of the list when all fail. With overlapping attempts, the last failure in time may belong to another address. If the first address is silent and the second refuses, the present code reports ECONNREFUSED. In the new order the refusal comes at about 250 ms and the first address's ETIMEDOUT comes later. I therefore keep each attempt's rank and retain the error of the highest rank, so ECONNREFUSED is still what the caller receives.

The wait itself has a smaller defect. The present loop repeats poll with the whole delais.connexion after EINTR, so a process that receives signals regularly can wait much longer than the limit. The new wait computes a deadline on the steady clock and recalculates the remaining time on each repetition. I round that time up to a millisecond, so that poll does not return just before a limit and cause a short burst of useless turns.

If poll fails for a reason other than EINTR, no attempt can be watched any longer. Every attempt under way then fails with that errno, as the single attempt does now, and the loop goes on to any address that is left. Without this, the loop would keep calling a poll that cannot work. A delay of zero still gets one poll before the attempt is declared expired, because the limit is compared only after poll has returned.

For Adresses::premiere, the next address becomes null right after the first start. The wait then lasts until that attempt ends or its own limit passes, and no second connection is opened. When a connection succeeds, ouvrir_tcp still receives a non-blocking descriptor, so the fcntl that clears O_NONBLOCK after the loop remains necessary and correct. The header comment in tcp.hpp says that each address is tried in turn and the first that accepts is kept, which still describes the result well enough.

One consequence is deliberate: an earlier address that needs more than 250 ms can lose to a later one that answers faster. Since all the addresses belong to the same host name, I consider them equivalent for this purpose. I do not alternate address families either. A long run of dead IPv6 addresses delays the first IPv4 one by 250 ms each, which is tolerable, and the resolver's order remains the one that decides who starts first.

Tests should pin down that a silent address followed by a listening one connects well before the connection delay, that a refusal starts the next address without the 250 ms pause, and that the final error is the last address's when a silent one precedes a refusing one. They should also check that Adresses::premiere never reaches a second listener. The hard part is making a name resolve to chosen addresses. A localhost that gives both loopback families probably covers the refusal case, but the silent one needs a listener with a full queue or a controlled resolver.

@@ -6,6 +6,9 @@
  * until oublier_refus_connus drops it. Locks, refusals and fingerprint keys are shared by the
  * whole process through EtatConnexions; the TLS context is shared too, but lives in
  * configuration_tls.
+ *
+ * When every address of a host may be used, ouvrir_tcp starts them a short while apart and keeps
+ * the first that accepts, so that a silent address does not hold up the others (CourseTcp).
  */
 #include "mail/imap/connexion_imap.hpp"
 
@@ -19,12 +22,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,13 @@
 namespace {
 
 constexpr std::uint16_t port_imap = 993;
+
+// Pause between the starts of two addresses of one host: long enough that a server which answers
+// normally sees a single connection, short enough that a silent address goes almost unnoticed.
+constexpr std::chrono::milliseconds decalage_adresses{250};
+
+// Time limits are counted on a clock that never jumps.
+using Horloge = std::chrono::steady_clock;
 
 // Reports the oldest error in the thread's OpenSSL queue and empties the rest, so that a later
 // failure is not explained by this one.
@@ -233,30 +247,128 @@
 
 namespace {
 
-// One attempt on one resolved address; the descriptor or the system's errno.
-std::expected<int, int> tenter_adresse(const addrinfo& a, const DelaisTcp& delais) {
+// Starts a connection on one resolved address; the descriptor or the system's errno. The connection
+// is usually still under way on return, and CourseTcp finds out how it ends.
+std::expected<int, int> entamer_connexion(const addrinfo& a) {
   // Non-blocking, so that connect returns at once and poll can apply the time limit. The
   // descriptor goes back in that mode; ouvrir_tcp makes it blocking again.
   int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(errno);
-  // Takes the error by value, as close may change errno.
-  auto echec = [fd](int e) {
-    ::close(fd);
-    return std::unexpected(e);
+  // An immediate success needs no case of its own: the socket is writable, so the first poll
+  // reports it.
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  int e = errno;  // read first, as close may change it
+  ::close(fd);
+  return std::unexpected(e);
+}
+
+// The connections under way towards one host. It owns their descriptors and closes those that are
+// left when it goes away; only the one handed out by attendre survives.
+class CourseTcp {
+ public:
+  explicit CourseTcp(std::chrono::milliseconds delai) : delai_(delai) {}
+  ~CourseTcp() {
+    for (const auto& t : en_cours_) ::close(t.fd);
+  }
+  CourseTcp(const CourseTcp&) = delete;
+  CourseTcp& operator=(const CourseTcp&) = delete;
+
+  bool vide() const { return en_cours_.empty(); }
+  // The error of the failed address that comes last in the list, whatever the order of the failures.
+  int erreur() const { return erreur_; }
+
+  // Starts one address, with a time limit of its own; false when it fails at once.
+  bool lancer(const addrinfo& a) {
+    std::size_t rang = lancees_++;
+    auto fd = entamer_connexion(a);
+    if (!fd) {
+      noter_echec(rang, fd.error());
+      return false;
+    }
+    en_cours_.push_back({*fd, rang, Horloge::now() + delai_});
+    return true;
+  }
+
+  // Waits for a connection to succeed and hands its descriptor over. Comes back empty once an
+  // attempt has failed or expired and, when another address is still to be started (`suivante`),
+  // after decalage_adresses at the latest.
+  std::optional<int> attendre(bool suivante) {
+    auto fin = Horloge::now() + (suivante ? decalage_adresses : delai_);
+    std::vector<pollfd> pf;
+    for (const auto& t : en_cours_) {
+      fin = std::min(fin, t.limite);
+      pf.push_back({t.fd, POLLOUT, 0});
+    }
+    int n;
+    do {
+      // Computed again after a signal, which must not lengthen the wait. Rounded up, so that poll
+      // does not return just short of a limit.
+      auto reste = std::chrono::ceil<std::chrono::milliseconds>(fin - Horloge::now());
+      n = ::poll(pf.data(), pf.size(), static_cast<int>(std::max<std::int64_t>(reste.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    // When poll itself fails, nothing can be watched any more and every attempt ends with its error.
+    int panne = n < 0 ? errno : 0;
+    auto maintenant = Horloge::now();
+    std::optional<int> gagnante;
+    for (std::size_t i = 0; i < pf.size(); ++i) {
+      auto& t = en_cours_[i];
+      int e = panne;
+      if (e == 0) {
+        if (pf[i].revents == 0 && maintenant < t.limite) continue;
+        e = pf[i].revents != 0 ? issue(t.fd) : ETIMEDOUT;
+      }
+      int fd = std::exchange(t.fd, -1);
+      if (e == 0) {
+        gagnante = fd;
+        break;
+      }
+      ::close(fd);
+      noter_echec(t.rang, e);
+    }
+    std::erase_if(en_cours_, [](const Tentative& t) { return t.fd < 0; });
+    return gagnante;
+  }
+
+ private:
+  struct Tentative {
+    int fd;  // -1 once handed over or closed
+    std::size_t rang;
+    Horloge::time_point limite;
   };
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) return echec(errno);
-  pollfd pf{fd, POLLOUT, 0};
-  int n;
-  do n = ::poll(&pf, 1, static_cast<int>(delais.connexion.count()));
-  while (n < 0 && errno == EINTR);
-  if (n <= 0) return echec(n == 0 ? ETIMEDOUT : errno);
+
   // A failed connect makes the socket writable too; SO_ERROR tells whether it succeeded.
-  int err = 0;
-  socklen_t l = sizeof err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-  if (err != 0) return echec(err);
-  return fd;
+  static int issue(int fd) {
+    int err = 0;
+    socklen_t l = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
+    return err;
+  }
+
+  void noter_echec(std::size_t rang, int e) {
+    if (rang < rang_erreur_) return;
+    rang_erreur_ = rang;
+    erreur_ = e;
+  }
+
+  std::chrono::milliseconds delai_;
+  std::vector<Tentative> en_cours_;
+  std::size_t lancees_ = 0;
+  std::size_t rang_erreur_ = 0;
+  int erreur_ = 0;
+};
+
+// The first connection accepted among the addresses from `a` on, or among `a` alone.
+std::expected<int, int> connecter_adresses(const addrinfo* a, const DelaisTcp& delais, Adresses adresses) {
+  CourseTcp course(delais.connexion);
+  while (a || !course.vide()) {
+    if (a) {
+      bool lancee = course.lancer(*a);
+      a = adresses == Adresses::chacune ? a->ai_next : nullptr;
+      if (!lancee) continue;  // the next address, if any, does not wait
+    }
+    if (auto fd = course.attendre(a != nullptr)) return *fd;
+  }
+  return std::unexpected(course.erreur());
 }
 
 std::string phrase_echec_tcp(const EchecTcp& e, std::string_view hote, std::uint16_t port) {
@@ -286,12 +398,11 @@
     return std::unexpected(
         EchecTcp{EchecTcp::Genre::sans_adresse, texte_resolution(g, errno)});
   if (!res) return std::unexpected(EchecTcp{EchecTcp::Genre::sans_adresse, ""});
-  std::expected<int, int> fd = std::unexpected(0);
-  // With Adresses::chacune the addresses are tried in turn until one answers; otherwise only the
-  // first is. Each try gets the full connection delay, so three silent addresses at 5000 ms take
-  // about 15 s, and the error reported is that of the last one tried.
-  for (const addrinfo* a = res; a; a = adresses == Adresses::chacune ? a->ai_next : nullptr)
-    if ((fd = tenter_adresse(*a, delais))) break;
+  // With Adresses::chacune the addresses are started in turn, decalage_adresses apart or as soon as
+  // one fails, until one accepts; otherwise only the first is tried. Each keeps the full connection
+  // delay, so three silent addresses at 5000 ms take about 5.5 s, and the error reported is that of
+  // the last address of the list.
+  auto fd = connecter_adresses(res, delais, adresses);
   ::freeaddrinfo(res);
   if (!fd) return std::unexpected(EchecTcp{EchecTcp::Genre::connexion, texte_systeme(fd.error())});
   ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
